The spinner over the poster in `GXDCellDirector` can turn when no poster is coming. After `clearRequest()` cancels a download, the spinner keeps turning on the cancelled row. It also starts for a poster address that is not http or https, although such an address is not downloaded. Conversely, when the row is given no item, the spinner stops but the earlier item's poster can still land in the view. The spinner should turn only while a poster download is pending, and a row without an item should take no late poster. Otherwise users wait for a picture that never arrives.

The spinner has one job, which is to show that a poster is on its way. At present `setDynamicDirector` stops it first, calls `FeedCellParts::showPicture`, and starts it when that call returns false, meaning that the picture was not at hand. The second lambda given to `showPicture` stops it when the download ends. So once the spinner turns, it depends on that lambda, or on the next `setDynamicDirector`, to stop it.

That dependence breaks in `clearRequest`, which calls `FeedImages::forget(_ivPoster)` and leaves `_activity` alone. The contract of `FeedImages` is that the ended callback runs only while the view still asks for the address. A forgotten request therefore calls nothing back. Take an item with an https `posterurl` that is not cached: `setDynamicDirector` leaves `isAnimating()` true, and it is still true after `clearRequest()`, with nothing left to change it until the row is filled again. With a `stopAnimating()` in `clearRequest`, it is false as soon as the call returns.

The second weakness is the start condition. A false result from `showPicture` says only that the picture was not in the cache, not that a download is running. `FeedImages` fetches only web addresses, and `GXFileManager` fails any scheme but http and https at once. For an uncached `posterurl` with the scheme ftp, or a bare relative path with no scheme, the present lines still reach `startAnimating()`. If the ended callback runs inside `showPicture`, or does not run for such an address, the spinner then turns with nothing to stop it. Which of the two happens still has to be checked, but the fix should not depend on the answer.

I therefore want two things: a small file-local check that the scheme is http or https, and a start that comes before the request. The check keeps the spinner still for the ftp and relative cases. The order matters for web addresses too, because an address that failed recently is not asked for again before its back-off, and that refusal may be reported immediately. Today a callback inside `showPicture` would stop an idle spinner, and the following line would start it. With the start first, the same callback stops a turning spinner and it stays stopped. When `showPicture` returns true, I stop the spinner explicitly, so a cached poster ends with `isAnimating()` false, as it does now.

The third case is a null item. The spinner is stopped for it, but the earlier request is not dropped, so its poster can still replace the placeholder. The comparison `shown == _item` only prevents the report through `pictureArrived`; it does not keep the image out of the view. Calling `FeedImages::forget(_ivPoster)` in that case closes the gap. I leave the image and texts already in the row untouched, because clearing them would be a different decision.

I considered forgetting the old request at the top of `setDynamicDirector` for every item. That would be shorter, but it would also drop a running request when the same item is set again, and `FeedImages` already lets a new address replace the old one. Sending non-web addresses down the empty-address branch is another option, but it would stop `showPicture` from looking in the cache and choosing the placeholder for them. Only the spinner is wrong there, so only the spinner should change.

The callbacks keep their content: the first still reports only for the item it was requested for, and the second still stops the spinner. The crop ratio stays 280 to 113. The comment at the top of the file says that the callbacks stop the spinner, which is incomplete for a dropped request, so it should state who stops it then.

Tests should pin `activity()->isAnimating()`: true after an uncached https poster is set, false after `clearRequest()`, and false straight after setting an ftp or scheme-less address. A cached poster should leave it false as well. For the null item, a test should let the earlier download finish afterwards and check that the image of `ivPoster()` is still what it was before.

@@ -1,8 +1,9 @@
 /*
  * Shows a fixed phrase, a name tag and a poster, with a spinner over the poster while it is
  * fetched. setDynamicDirector resets the spinner, fills the views and starts the request; its
- * callbacks later stop the spinner and report the picture. layoutSubviews works from the views'
- * own texts rather than from the item, so it needs no item to run.
+ * callbacks later stop the spinner and report the picture. A request that is dropped calls nothing
+ * back, so whatever drops it stops the spinner as well. layoutSubviews works from the views' own
+ * texts rather than from the item, so it needs no item to run.
  */
 #include "feeditems/GXDCellDirector.h"
 
@@ -15,6 +16,17 @@
 #include "platform/Font.h"
 #include "platform/ImageView.h"
 #include "platform/Label.h"
+
+namespace {
+
+// Whether a poster at the address can be downloaded: only web addresses are fetched, so for any
+// other there is nothing to wait for.
+bool isWebAddress(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+}  // namespace
 
 GXDCellDirector::GXDCellDirector(const QString& reuseIdentifier, QWidget* parent)
     : GXDCell(reuseIdentifier, parent),
@@ -50,22 +62,31 @@
             // replace the placeholder set next.
             FeedImages::forget(_ivPoster);
             _ivPoster->setImage(pf::Image::named(QStringLiteral("com_addpicture_big")));
-        } else if (!FeedCellParts::showPicture(
-                       _ivPoster, url, 280.0 / 113.0,
-                       [this, shown = _item] {
-                           // Reports the picture only if the row still shows the item it was
-                           // requested for.
-                           if (shown == _item) pictureArrived(*shown);
-                       },
-                       [this] { _activity->stopAnimating(); })) {
-            _activity->startAnimating();
+        } else {
+            // Started before the request is made, so that a request that ends at once stops it
+            // rather than being followed by the start.
+            if (isWebAddress(url)) _activity->startAnimating();
+            const bool atHand = FeedCellParts::showPicture(
+                _ivPoster, url, 280.0 / 113.0,
+                [this, shown = _item] {
+                    // Reports the picture only if the row still shows the item it was
+                    // requested for.
+                    if (shown == _item) pictureArrived(*shown);
+                },
+                [this] { _activity->stopAnimating(); });
+            if (atHand) _activity->stopAnimating();
         }
+    } else {
+        // Without an item the row waits for no poster: the earlier item's must not arrive late.
+        FeedImages::forget(_ivPoster);
     }
     setNeedsLayout();
 }
 
 void GXDCellDirector::clearRequest() {
     GXDCell::clearRequest();
+    // The forgotten request no longer calls back to stop the spinner.
+    _activity->stopAnimating();
     FeedImages::forget(_ivPoster);
 }
 
